When a texture's shading math yields NaN for a colour channel, the texture is still built, with a meaningless byte in that pixel and no hint of the fault. Synthesis should instead fail with an exception whose message names the texture, the channel and the pixel, so that whoever writes a recipe can find the mistake. Textures that shade without NaN must keep their exact bytes.

Paint calls shade for each pixel, clamps the result to 0..1, multiplies each channel by 255 and stores std::lround of that as a byte. The clamp looks as if it makes any input safe, but it is built on comparisons, and comparisons with NaN are false, so it cannot be relied on to turn NaN into a number. std::lround then has no valid result to give, and the cast keeps the low eight bits of whatever value comes back. A slip such as normalizing a zero vector or taking the root of a negative number therefore ends as an odd pixel instead of an error.

The check has to sit in Paint, between the shade call and the clamp. Once the bytes are written, a bad channel looks like any other value, so inspecting the finished image would be too late. I test the colour before clamping so that the outcome does not depend on how the clamp orders its comparisons. I limit the check to NaN: an infinite channel already has a defined result, because positive infinity clamps to 1 and is stored as 255. Rejecting it would change behaviour that works today.

Paint knows the pixel but not which texture it is drawing, while SynthesizeTexture knows the name through recipe.name. Passing the name into Paint would mean touching every recipe just for an error text. Instead, Paint throws std::runtime_error with the channel, column and row, and SynthesizeTexture catches that type and throws a new one with the name in front. Other exception types, such as std::bad_alloc, still pass through untouched. Returning std::nullopt would be wrong here, because that result means the name is unknown, and a caller would then report the wrong problem.

Suppose the recipe for "net" returned NaN as alpha at column 3, row 5. Today the image comes back with an arbitrary alpha byte there. With the check, the caller gets: cannot synthesize texture "net": the alpha channel is NaN at column 3, row 5 from the bottom. The message says where rows start because v = 0 is the bottom row, and someone comparing with an image viewer would otherwise look in the wrong place. A channel of 0.5 is multiplied to 127.5 and stored as 128 both before and after, since the clamp and the rounding stay as they are.

The existing tests synthesize every name and compare the bytes of two runs, so they also pin down that no current recipe trips the check. The failure itself is hard to reach from a test, because it needs a recipe that returns NaN and the public function takes only a name. The texture cache calls SynthesizeTexture and would now see the exception if a recipe broke; it still has to be checked where that ends up, though a clear stop there is the point. The cost is four std::isnan calls per pixel, which is probably small beside the shading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include <glm/common.hpp>
 #include <glm/ext/vector_int2.hpp>
@@ -25,15 +26,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Throws if a channel of a shaded colour is NaN: clamping does not mend it, and no byte can
+// stand for it. Infinities pass, since they clamp to an end of the range.
+void CheckShade(vec4 colour, glm::ivec2 pixel) {
+    constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c) {
+        if (std::isnan(colour[c])) {
+            throw std::runtime_error("the " + std::string(kChannels[std::size_t(c)]) +
+                                     " channel is NaN at column " + std::to_string(pixel.x) +
+                                     ", row " + std::to_string(pixel.y) + " from the bottom");
+        }
+    }
+}
+
 // Shades every pixel from its uv (pixel centres, v = 0 on the bottom row) and its column
-// and row.
+// and row. Throws std::runtime_error if a shaded colour has a NaN channel.
 TextureImage Paint(int width, int height, const std::function<vec4(vec2, glm::ivec2)>& shade) {
     TextureImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     std::uint8_t* out = image.rgba.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const vec2 uv((x + 0.5f) / width, (y + 0.5f) / height);
-            const vec4 colour = glm::clamp(shade(uv, {x, y}), 0.0f, 1.0f);
+            const vec4 shaded = shade(uv, {x, y});
+            CheckShade(shaded, {x, y});
+            const vec4 colour = glm::clamp(shaded, 0.0f, 1.0f);
             for (int c = 0; c < 4; ++c) {
                 *out++ = static_cast<std::uint8_t>(std::lround(colour[c] * 255.0f));
             }
@@ -388,7 +404,13 @@
 std::optional<TextureImage> SynthesizeTexture(std::string_view name) {
     for (const Recipe& recipe : Recipes()) {
         if (recipe.name == name) {
-            return recipe.make();
+            try {
+                return recipe.make();
+            } catch (const std::runtime_error& error) {
+                // The painting code knows the pixel but not whose it is; add the name here.
+                throw std::runtime_error("cannot synthesize texture \"" + recipe.name +
+                                         "\": " + error.what());
+            }
         }
     }
     return std::nullopt;
